While a run's screen is up, `UpdateRotation` polls the rider every frame. Whenever the rotation is under 360 degrees, it sends the "Reset" trigger by name, so the same short string is hashed again on each of those calls. That is most of a run, and the result never differs. Please remove this repeated work from the per-frame path, including the "UpdateRotation" trigger sent from the same function. The animator must receive exactly the same triggers at the same moments, and the rotation display must behave as it does now.

`UpdateRotation` is the per-frame poll of this screen, probably called straight from `Update`. When `d` is under 360 it sets `currentDisplayRot` to 0 and calls `SetRotationTrigger("Reset")`. It does this on every such call, not only when the display changes. A rider on the ground or partway through a first turn reads as under a full turn, so this branch is the usual case and the one worth making cheap.

`SetRotationTrigger` takes a `const char*`, resolves `rotationAnim` and calls `SetTrigger(name)`. In `AnimationController`, the overload that takes a name only computes `StringToHash(name)` and forwards to the overload that takes an `int32_t`. Each frame therefore measures the literal to build a string view and hashes its five characters, and the result is always the same number. The cost per call is small, but it buys nothing, and the controller already offers the entry point that avoids it.

The tempting alternative is to send "Reset" only when `currentDisplayRot` was above zero. I reject it because it changes behaviour. A trigger stays set until a transition that tests it fires, so sending it again after a transition has consumed it leaves it set once more. An animator graph may depend on that, and `OnDying` also clears `currentDisplayRot`, so the field is not a reliable record of what the animator has received. I keep the trigger on every call and remove only the hashing.

The two hashes belong in a small file-local struct, returned by a function that holds it as a function-local static. A namespace-scope constant would look simpler, but it would call `StringToHash` during static initialization, and I would have to check that the hash function needs nothing initialized in another translation unit. The local static avoids that question, because the hashes are computed when the first trigger is sent. After that, each call pays only for the check that the static is initialized and for reading an integer.

Inside `UpdateRotation`, both branches then resolve `rotationAnim` with `Get()` and call `SetTrigger` with the stored hash if the animator exists. A missing animator is still skipped silently, as it is today. Resolving inside each branch also means that a call which sends no trigger does not touch the animator handle. The "UpdateRotation" trigger fires far less often than "Reset", only when the reading grows, but it sits in the same function, and one rule for the whole function is easier to follow than two.

I leave `SetRotationTrigger` in place with its signature, because it is declared in the class and still suits triggers sent once per event, such as those for a landing or for dying. Hashing a name there is not a per-frame cost. A comment above it should say which form to use where, and the file's opening comment should mention the split, so that nobody later moves the per-frame call back to names for the sake of uniformity.

Take a reading of 0 on 600 consecutive calls, about ten seconds at 60 frames per second. The present code sets "Reset" 600 times and hashes the string 600 times. The new code also sets it 600 times, but it hashes the string once. For readings of 360, 360 and 720 starting from a cleared display, both versions send "UpdateRotation" on the first and third calls and nothing on the second, and `currentDisplayRot` ends at 720.

A test should pin the triggers rather than the timing. With an animator that has both parameters, a reading under 360 should leave "Reset" set, and after that trigger is reset by hand, another low reading should set it again. A rise to 360 should set "UpdateRotation", and a repeated 360 should not. A screen without an animator should get through the same readings and still update `currentDisplayRot`. These checks hold under the present code as well, which is the point: the only difference is how often the names are hashed.

@@ -4,6 +4,8 @@
  * that moment and clears the display. currentDisplayRot ties the rotation steps together:
  * UpdateRotation raises it, OnPlayerLand confirms only when it is above zero, and OnDying clears
  * it. The app, run and rider are looked up on use, and a missing rider counts as zero rotation.
+ * UpdateRotation runs every frame and sends its triggers by a hash worked out once; a landing and
+ * dying send theirs by name.
  */
 #include "game/ui/UICoreGame.h"
 
@@ -18,12 +20,35 @@
 
 using Toolkit::Vibration::VibrationManager;
 
+namespace {
+
+// The triggers UpdateRotation sends, as the hashes the animation controller finds them by.
+struct RotationTriggerHashes {
+  int32_t reset;
+  int32_t update;
+};
+
+// Worked out from the names on the first call and kept from then on, so that a frame only reads
+// them. A constant at namespace scope would call the hash function during static initialization,
+// possibly before something it needs in another file is ready.
+const RotationTriggerHashes& TriggerHashes() {
+  static const RotationTriggerHashes hashes{
+      .reset = Engine::AnimationController::StringToHash("Reset"),
+      .update = Engine::AnimationController::StringToHash("UpdateRotation"),
+  };
+  return hashes;
+}
+
+}  // namespace
+
 Player* UICoreGame::CurrentPlayer() const {
   const AppController* app = appController.Get();
   const CoreController* core = app ? app->coreGame.Get() : nullptr;
   return core ? core->CurrentPlayer() : nullptr;
 }
 
+// Hashes the name on each call, which is fine for a trigger sent once per event. Code that runs
+// every frame uses TriggerHashes instead.
 void UICoreGame::SetRotationTrigger(const char* name) {
   if (Engine::AnimationController* anim = rotationAnim.Get()) anim->SetTrigger(name);
 }
@@ -67,10 +92,13 @@
   // more.
   if (d < 360) {
     currentDisplayRot = 0;
-    SetRotationTrigger("Reset");
+    // The usual case, taken on most frames of a run: no name is hashed here.
+    if (Engine::AnimationController* anim = rotationAnim.Get())
+      anim->SetTrigger(TriggerHashes().reset);
   } else if (d > currentDisplayRot) {
     currentDisplayRot = d;
-    SetRotationTrigger("UpdateRotation");
+    if (Engine::AnimationController* anim = rotationAnim.Get())
+      anim->SetTrigger(TriggerHashes().update);
     if (rotationCounter) rotationCounter->Init(static_cast<int64_t>(d));
     VibrationManager::Vibrate(VibrationManager::VibrationType::SMALL);
   }
